The paid out tests spell out the same table, index and field names again and again to read a shift total or a header, and the refusal cases repeat one message four times. That hides what each check is about. It also weakens one of them: the check that the other station's total stays at 0 would pass even if no shift row were found. Please remove this repetition, keep every existing check with its expected value, and make a shift total whose row or field is missing fail instead of reading as 0.

The checks on the stored shift all take the same form. They call storedRow with "KRCSZFIL", "STN" and a station, pick a TEND_AMOUNT field by name, and convert it with toDouble. The posting test, the test with station S3 and the failing-write test each do this, so a reader has to get past three string literals before reaching the two facts that matter, which are the station and the slot number.

The repetition also hides a weak spot. storedRow returns an empty map when there is no row for the key, and looking up a name that a const QVariantMap does not hold gives an invalid QVariant, whose toDouble is 0. For most totals this is harmless, because the expected value is 30, 75, 5 or -5. For station S2 the expected value is 0, so a missing row and an untouched total look the same there.

With the present lines, if the row of S2 were missing, storedRow would give an empty map, TEND_AMOUNT1 would read as 0, and EXPECT_DOUBLE_EQ against 0 would pass. The comment above that check says the update must find its row by station, so the check is meant to say something about a row that exists. It should not pass when it has found nothing to look at.

I want one fixture function, shiftTotal, that takes a station and a slot number, builds the field name from the slot, and expects the map to contain that field before it returns the number. With the row of S2 missing, the total still comes back as 0, but the failed expectation reports "no TEND_AMOUNT1 for station S2". With the row present, shiftTotal("S2", 1) returns 0 and the check passes as it does today.

I considered putting the presence check only beside the S2 expectation. That would close the gap for one line, keep the long lookups everywhere else, and leave the next zero total with the same problem. Since the lookup is going to move into one function anyway, the check belongs there. It costs nothing for the nonzero totals and also gives them a clearer message when a row is not found.

An ASSERT inside the function is not possible, because the fatal assertions of GoogleTest need a function that returns void, and this one returns a double. EXPECT_TRUE is enough here. It marks the test as failed, the function goes on to return 0, and a caller that expects another value then fails a second time. Two messages for one missing row are acceptable, since the first one names the cause.

The header has the same kind of lookup in three tests, with "KRCSHEAD", "HD_TRAN" and a transaction number. A small storedHeader function takes the number alone. It does not need a presence check of its own: the posting test already asserts that the map is not empty, and the other two checks compare a QVariant directly with five blanks or with 501.0, which an invalid value does not equal. Only the conversion to a number turns absence into 0.

The two tender lines of the posting are compared field by field, with four checks that have the same shape on each: BD_EXT, BD_TDESC, BD_SACCT and BD_SDEPT. I gather the expected values in a small struct, Tender, and let expectTender do the comparing. The two calls then stand close together, 25, "Paid Out", 6100 and "ADM" against -25, "Cash", 1010 and "FRONT", and the contrast that the comment describes can be seen at a glance.

BD_TYPE, BD_DATE and BD_REF are checked on the paid out line only, and I leave it that way. The cash line probably holds the same values, but nothing in these checks states it, and this work is not meant to introduce expectations that I would have to confirm against the posting code first. Those three checks therefore stay next to the paid out line, outside expectTender, with their present expected values.

The refusal test repeats itself in two ways. The text about a number greater than zero stands in four rows of the table, so a change of wording would need four identical corrections. In addition, the loop and the S2 case both post, expect no result, and compare the shown messages with a list that holds one text behind "TavroPOS Message: ". A local constant, notPositive, deals with the first, and a fixture function, expectRefused, deals with the second.

Take the row with the amount "-25". At present the loop posts it, expects no result, and compares shown() with the caption followed by the message of that row. With expectRefused, the same amount and account go to post, and shown() is compared with the same complete list. The row with "1E16" still expects the message about an amount that is too large. The comparison stays exact, so a second message still fails the test.

The last refusal, the one without an operator, does not go through expectRefused. Its text is checked through paidOutRefusal, and the list of shown messages is emptied afterwards without being compared. The message on the screen probably carries the same caption and text, but using the function there would add an expectation that the test does not make today. It is better to leave that case alone than to add this as a side effect.

Moving checks into functions has one cost: a failure is reported at the line inside the function and not at the line of the test. I make up for that with context in each one. shiftTotal names the field and the station, expectTender opens a SCOPED_TRACE with the description of the line, and expectRefused adds the expected message when a posting is not refused. The loop over the refusals keeps its own SCOPED_TRACE with the name of the case.

The lookup of the company record stays written out, because it has no conversion that could hide a missing row: NEXT_CSTRAN is compared as a QVariant with 1001.0. These tests are their own proof, so no separate test of the functions is needed. What has to hold is that every expected value is still there, namely 30, 75 and 0 after the posting, 5 and -5 for S3, and 75 after the failing writes. No code outside the tests is affected.

@@ -189,6 +189,46 @@
         return storedRows({"KRCSZFIL", "KRCSHEAD", "KRCSBODY", "KRMNINFO"});
     }
 
+    // Posts an entry that must be refused with just this message. The comparison is with the whole
+    // list, so a second message fails it as much as a missing one.
+    void expectRefused(const QString& message, const QString& amount,
+                       const QString& account = "6100")
+    {
+        EXPECT_FALSE(post(amount, account)) << message.toStdString();
+        EXPECT_EQ(shown(), QStringList{QStringLiteral("TavroPOS Message: ") + message});
+    }
+    // The amount stored in one tender slot of a station's shift. A missing row or field would read
+    // as 0, so it is reported here and cannot pass for an untouched total.
+    static double shiftTotal(const QString& station, int slot)
+    {
+        const QString field = QStringLiteral("TEND_AMOUNT%1").arg(slot);
+        const QVariantMap shift = storedRow("KRCSZFIL", "STN", {station});
+        EXPECT_TRUE(shift.contains(field))
+            << "no " << field.toStdString() << " for station " << station.toStdString();
+        return shift[field].toDouble();
+    }
+    // The stored header of a transaction; empty when there is none.
+    static QVariantMap storedHeader(double tran)
+    {
+        return storedRow("KRCSHEAD", "HD_TRAN", {tran});
+    }
+    // What sets the two tender lines of a paid out apart.
+    struct Tender
+    {
+        double amount;
+        const char* description;
+        double account;
+        const char* department;
+    };
+    static void expectTender(const QVariantMap& line, const Tender& expected)
+    {
+        SCOPED_TRACE(expected.description);
+        EXPECT_DOUBLE_EQ(line["BD_EXT"].toDouble(), expected.amount);
+        EXPECT_EQ(line["BD_TDESC"], expected.description);
+        EXPECT_EQ(line["BD_SACCT"], expected.account);
+        EXPECT_EQ(line["BD_SDEPT"], expected.department);
+    }
+
     const QDateTime kNow{QDate(2024, 3, 15), QTime(14, 5, 7)};
     tavro::test::CoreFixture fx;
 };
@@ -203,16 +243,15 @@
     EXPECT_EQ(posted->receipt.date, kNow.date());
     EXPECT_EQ(posted->receipt.time, kNow.time());
 
-    const QVariantMap shift = storedRow("KRCSZFIL", "STN", {"S1"});
     // The paid out slot goes from 5 to 5 + 25 = 30 and the cash slot from 100 to 100 - 25 = 75.
-    EXPECT_DOUBLE_EQ(shift["TEND_AMOUNT4"].toDouble(), 30);
-    EXPECT_DOUBLE_EQ(shift["TEND_AMOUNT1"].toDouble(), 75);
+    EXPECT_DOUBLE_EQ(shiftTotal("S1", 4), 30);
+    EXPECT_DOUBLE_EQ(shiftTotal("S1", 1), 75);
     // The other station's shift stays at 0: the update must find its row by station.
-    EXPECT_DOUBLE_EQ(storedRow("KRCSZFIL", "STN", {"S2"})["TEND_AMOUNT1"].toDouble(), 0);
+    EXPECT_DOUBLE_EQ(shiftTotal("S2", 1), 0);
 
     // The new transaction takes the number that NEXT_CSTRAN held before the posting, and the
     // invoice number takes the one from NEXT_AR; both counters then move on by one.
-    const QVariantMap head = storedRow("KRCSHEAD", "HD_TRAN", {1000.0});
+    const QVariantMap head = storedHeader(1000);
     ASSERT_FALSE(head.isEmpty());
     EXPECT_EQ(head["HD_TYPE"], "P");
     EXPECT_EQ(head["HD_INVNUM"], 500.0);
@@ -239,20 +278,13 @@
     const QStringList lines = storedRows({"KRCSBODY"});
     ASSERT_EQ(lines.size(), 2);
     const QVariantMap paidOut = storedLine(1000, "PO");
-    EXPECT_DOUBLE_EQ(paidOut["BD_EXT"].toDouble(), 25);
-    EXPECT_EQ(paidOut["BD_TYPE"], "T");
-    EXPECT_EQ(paidOut["BD_TDESC"], "Paid Out");
     // The paid out line carries the account and department given to the posting, while the cash
     // line below takes those of its tender slot.
-    EXPECT_EQ(paidOut["BD_SACCT"], 6100.0);
-    EXPECT_EQ(paidOut["BD_SDEPT"], "ADM");
+    expectTender(paidOut, {25, "Paid Out", 6100, "ADM"});
+    expectTender(storedLine(1000, "CS"), {-25, "Cash", 1010, "FRONT"});
+    EXPECT_EQ(paidOut["BD_TYPE"], "T");
     EXPECT_EQ(paidOut["BD_DATE"].toDate(), kNow.date());
     EXPECT_EQ(paidOut["BD_REF"], 0.0);
-    const QVariantMap cash = storedLine(1000, "CS");
-    EXPECT_DOUBLE_EQ(cash["BD_EXT"].toDouble(), -25);
-    EXPECT_EQ(cash["BD_TDESC"], "Cash");
-    EXPECT_EQ(cash["BD_SACCT"], 1010.0);
-    EXPECT_EQ(cash["BD_SDEPT"], "FRONT");
 
     // Posting prints nothing itself: the caller prints from the returned receipt, and the single
     // printout counted here comes from this call.
@@ -273,11 +305,11 @@
     const std::optional<PaidOutPosted> posted = post("5", "");
     ASSERT_TRUE(posted);
     EXPECT_FALSE(posted->print);
-    EXPECT_DOUBLE_EQ(storedRow("KRCSZFIL", "STN", {"S3"})["TEND_AMOUNT1"].toDouble(), 5);
-    EXPECT_DOUBLE_EQ(storedRow("KRCSZFIL", "STN", {"S3"})["TEND_AMOUNT2"].toDouble(), -5);
+    EXPECT_DOUBLE_EQ(shiftTotal("S3", 1), 5);
+    EXPECT_DOUBLE_EQ(shiftTotal("S3", 2), -5);
     EXPECT_EQ(storedLine(1000, "PO")["BD_SACCT"], 0.0);
     // A station without a store code gives a header store of five blanks, not an empty text.
-    EXPECT_EQ(storedRow("KRCSHEAD", "HD_TRAN", {1000.0})["HD_STORE"], "     ");
+    EXPECT_EQ(storedHeader(1000)["HD_STORE"], "     ");
 }
 
 TEST_F(PaidOutTest, RefusalsWriteNothing)
@@ -285,6 +317,8 @@
     // Taken once, before the first refusal; the comparison at the end therefore covers each
     // refusal in this test.
     const QStringList before = written();
+    const char* const notPositive =
+        "The amount of the paid out must be a number greater than zero.";
     struct Case
     {
         const char* name;
@@ -292,28 +326,22 @@
         const char* account;
         const char* message;
     } cases[] = {
-        {"empty amount", "", "6100",
-         "The amount of the paid out must be a number greater than zero."},
-        {"text", "ten", "6100", "The amount of the paid out must be a number greater than zero."},
-        {"zero", "0.00", "6100", "The amount of the paid out must be a number greater than zero."},
-        {"negative", "-25", "6100",
-         "The amount of the paid out must be a number greater than zero."},
+        {"empty amount", "", "6100", notPositive},
+        {"text", "ten", "6100", notPositive},
+        {"zero", "0.00", "6100", notPositive},
+        {"negative", "-25", "6100", notPositive},
         {"beyond money", "1E16", "6100", "The amount of the paid out is too large."},
         {"account of letters", "25", "RENT", "The expense account must be a number."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(post(QString::fromLatin1(c.amount), QString::fromLatin1(c.account)));
-        // The comparison is with the whole list, so a refusal must show exactly one message. An
-        // amount such as 1E16 is a valid number and gets the message about size instead.
-        EXPECT_EQ(shown(), QStringList{QStringLiteral("TavroPOS Message: ")
-                                       + QString::fromLatin1(c.message)});
+        // An amount such as 1E16 is a valid number and gets the message about size instead.
+        expectRefused(QString::fromLatin1(c.message), QString::fromLatin1(c.amount),
+                      QString::fromLatin1(c.account));
     }
 
     fx.core().context().acceptStation("S2", 1); // CS but no PO
-    EXPECT_FALSE(post("25"));
-    EXPECT_EQ(shown(), QStringList{"TavroPOS Message: You must have tendering codes CS and PO to "
-                                   "perform a Paid Out."});
+    expectRefused("You must have tendering codes CS and PO to perform a Paid Out.", "25");
 
     // Back to the station with both codes, so that the missing operator is the only reason left to
     // refuse.
@@ -366,11 +394,11 @@
     // with it.
     EXPECT_EQ(writes, 5); // shift, header, company, two lines
     EXPECT_EQ(storedRows({"KRCSBODY"}).size(), 2);
-    EXPECT_DOUBLE_EQ(storedRow("KRCSZFIL", "STN", {"S1"})["TEND_AMOUNT1"].toDouble(), 75);
+    EXPECT_DOUBLE_EQ(shiftTotal("S1", 1), 75);
     EXPECT_EQ(storedRow("KRMNINFO", "NAME", {"Corner Store"})["NEXT_CSTRAN"], 1001.0);
     // The views were refreshed after each failure: the next one takes the next numbers.
     ASSERT_TRUE(post("1"));
-    EXPECT_EQ(storedRow("KRCSHEAD", "HD_TRAN", {1001.0})["HD_INVNUM"], 501.0);
+    EXPECT_EQ(storedHeader(1001)["HD_INVNUM"], 501.0);
 }
 
 } // namespace
